The formula benchmark times the compiled program, but not the optimised form that FormulaProgram can derive from it. We therefore cannot see what optimising gains on the default formula, or what deriving that form costs. Please time the optimised program over the whole default grid and per point, next to the compiled one, and time the optimising step for the default formula separately. The bit-identity check before timing should cover the optimised grid too, so that a difference there also ends the program with exit code 1. Existing benchmarks keep their names and what they measure.

The benchmark compares four ways of filling the same grid: the compiled program, EvaluateFormula on top of it, the string-walking oracle and plain C++. What it leaves out is the program that `FormulaProgram::Optimized` returns. That function promises the same values bit for bit while computing each repeated pair of opcode and operands only once. Nothing here times that claim or compares its grid with the others.

The default formula is a good case for it, because `sqrt ( x^2 + y^2 )` stands in the text twice. Read as written, it takes ten operations per point: two powers, an addition and a square root for each copy, plus one sine and one division. With the shared part computed once, six should remain. The compiled program probably runs all ten, since the sharing is described as the optimiser's work. The compiled row should therefore sit noticeably above the optimised one, and only the optimised row shows how near the engine comes to plain C++.

I keep the optimised program in `Setup`, derived in the constructor body right after `MakePostfix`. A default member initialiser would not work, because it would run before `Tokenize` and `MakePostfix` and so would optimise an empty program. I could instead derive it inside the grid fill, but then the one-time cost would blur into the per-point figure. Holding it in `Setup` also means that the grid benchmark, the point benchmark and the check all run the same object.

There are two usable forms of `Optimized`: one without a 0/0 value, which holds for every value, and one that takes the value and may only be run with it. I pass `kZeroByZero`, because every path here uses that constant anyway and this form may fold the most. The condition that comes with it is easy to keep, since both new callers also hand `kZeroByZero` to `Run`. The overload that also takes parameter values brings nothing here, because the default formula has no parameters and `Run` gets an empty span.

The gain per point is only half of the answer, so the optimising step gets a benchmark of its own. It calls `Optimized` on the shared compiled program in every iteration and passes the result register to `DoNotOptimize`. Set against the difference between the two grid rows, that time shows whether optimising pays for itself over one grid of 251001 points. I time it on the default formula and not on the long generated text, because the default formula is the one whose evaluation it has to be weighed against.

The results must not move. At x = 3, y = 4 the compiled program gives sin(5)/5, about -0.19178, and the optimised one has to give the same bits. At the grid's centre, x = 0 and y = 0, both the sine and the square root are 0, so the division yields `kZeroByZero`, which is 1.0, on either path. The centre is the point where a wrong 0/0 value would show, and the grid contains it. Today neither point is ever evaluated through the optimised program in this benchmark; with the new fill the centre is.

`GridsAgree` is the test that matters, so the optimised fill joins it and is compared with the compiled grid by `memcmp`, like the other paths. Even a zero with another sign or a different NaN payload then counts as a difference, which matches the promise made for `Optimized`. A mismatch makes `GridsAgree` return false, and the program exits 1 as it does for the existing paths. The price is one more fill and about 2 MB more memory before the timing starts.

The existing benchmark names and registrations stay as they are, so a filter that names one of them exactly still selects it. The new rows are registered directly after their compiled counterparts, which makes the two easy to compare in the output. The comments that list the paths and speak of four fills have to change as well, because there are now five.

@@ -1,7 +1,8 @@
 // Formula evaluation on the default 501 x 501 grid and per point: the compiled
-// program, the design's entry EvaluateFormula on top of it, the string-walking
-// evaluator, and the same formula as plain C++. Before timing, the grids of all
-// paths are checked to be bit-identical; the program exits 1 if they are not.
+// program, its optimised form, the design's entry EvaluateFormula on top of the
+// compiled one, the string-walking evaluator, and the same formula as plain C++.
+// Before timing, the grids of all paths are checked to be bit-identical; the
+// program exits 1 if they are not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// One function-local Setup compiles kDefaultFormula once and holds the grid coordinates. Four Fill
+// One function-local Setup compiles kDefaultFormula once and holds the grid coordinates. Five Fill
 // functions write the same grid in row order (y outer, x inner), each through a different
 // evaluation path. BM_Grid times one whole fill per iteration, while RunPoints times one
-// evaluation at a time. GridsAgree runs all four fills before the benchmark library is initialised
+// evaluation at a time. GridsAgree runs all five fills before the benchmark library is initialised
 // and compares each against the compiled grid. BM_CompileLong does not use Setup and times
 // Tokenize plus MakePostfix on generated text.
 const char kDefaultFormula[] = "sin ( sqrt ( x^2 + y^2 ) ) / sqrt ( x^2 + y^2 )";
@@ -32,9 +33,12 @@
   // Members initialise in declaration order, so coords is filled before this reads its size; 501
   // coordinates give 251001 points.
   std::size_t points = coords.size() * coords.size();
+  // Derived for kZeroByZero, so it may only be run with that value.
+  FormulaProgram optimized;
   Setup() {
     formula.Tokenize(kDefaultFormula);
     formula.MakePostfix();
+    optimized = formula.Program().Optimized(kZeroByZero);
   }
 };
 
@@ -48,6 +52,13 @@
   FormulaProgram::Scratch scratch;
   for (double y : s.coords) {
     for (double x : s.coords) *out++ = program.Run(x, y, {}, kZeroByZero, scratch);
+  }
+}
+
+void FillOptimized(Setup& s, double* out) {
+  FormulaProgram::Scratch scratch;
+  for (double y : s.coords) {
+    for (double x : s.coords) *out++ = s.optimized.Run(x, y, {}, kZeroByZero, scratch);
   }
 }
 
@@ -112,6 +123,22 @@
   const FormulaProgram& program = Shared().formula.Program();
   FormulaProgram::Scratch scratch;
   RunPoints(state, [&](double x, double y) { return program.Run(x, y, {}, kZeroByZero, scratch); });
+}
+
+void BM_PointOptimized(benchmark::State& state) {
+  const FormulaProgram& program = Shared().optimized;
+  FormulaProgram::Scratch scratch;
+  RunPoints(state, [&](double x, double y) { return program.Run(x, y, {}, kZeroByZero, scratch); });
+}
+
+// The one-time cost of deriving the optimised program, to set against what it
+// saves over a grid.
+void BM_OptimizeDefault(benchmark::State& state) {
+  const FormulaProgram& program = Shared().formula.Program();
+  for (auto _ : state) {
+    FormulaProgram optimized = program.Optimized(kZeroByZero);
+    benchmark::DoNotOptimize(optimized.ResultRegister());
+  }
 }
 
 void BM_PointEntry(benchmark::State& state) {
@@ -167,25 +194,31 @@
 // Name replaces the template instantiation's name; the entry path, for instance, registers as
 // BM_GridEvaluateFormula.
 BENCHMARK(BM_Grid<FillCompiled>)->Name("BM_GridCompiled")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid<FillOptimized>)->Name("BM_GridOptimized")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid<FillEntry>)->Name("BM_GridEvaluateFormula")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid<FillOracle>)->Name("BM_GridOracle")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid<FillPlain>)->Name("BM_GridPlainCpp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointCompiled);
+BENCHMARK(BM_PointOptimized);
 BENCHMARK(BM_PointEntry);
 BENCHMARK(BM_PointOracle);
 BENCHMARK(BM_PointPlain);
+BENCHMARK(BM_OptimizeDefault);
 
 bool GridsAgree() {
   Setup& s = Shared();
-  std::vector<double> compiled(s.points), entry(s.points), oracle(s.points), plain(s.points);
+  std::vector<double> compiled(s.points), optimized(s.points), entry(s.points), oracle(s.points),
+      plain(s.points);
   FillCompiled(s, compiled.data());
+  FillOptimized(s, optimized.data());
   FillEntry(s, entry.data());
   FillOracle(s, oracle.data());
   FillPlain(s, plain.data());
   const std::size_t bytes = s.points * sizeof(double);
   // Compared with memcmp, so even a different NaN payload or a zero of a different sign counts as
   // a difference.
-  return std::memcmp(compiled.data(), entry.data(), bytes) == 0 &&
+  return std::memcmp(compiled.data(), optimized.data(), bytes) == 0 &&
+         std::memcmp(compiled.data(), entry.data(), bytes) == 0 &&
          std::memcmp(compiled.data(), oracle.data(), bytes) == 0 &&
          std::memcmp(compiled.data(), plain.data(), bytes) == 0;
 }
